When MoveFile has to copy, it empties the target before any byte is copied. If the disk fills up, or the source cannot be read to its end, a cut-off file is left under the target name, the previous contents are gone, and nothing marks the file as incomplete.

A copy should take the target name only once it is complete and on disk. Otherwise the previous target, or its absence, should stay as it was. Read-only targets must still stay. It is acceptable that a copy needs room for both files, needs permission to create files in the target's directory, and replaces a target that is a link.

MoveFile has two ways to put a source under a target name. When both names start with the same character it tries RenameFileSameDevice, which swaps the target in one step. In the other cases, and when the rename reports kDosNotSameDevice, it falls through to CopyFile. The rename is all or nothing, but the copy is not, and that difference is the problem.

CopyFile calls out.Create(target), and Create empties a file that exists. From that moment the old contents are gone, although nothing has been read from the source yet. The loop then stops for three different reasons: the source has ended, a read has failed, or a write has failed. All three leave the function in the same way, with whatever was written so far under the target name.

The read side is the quieter fault. The status of in.Read is ignored and only got is tested, so a read error that delivers no bytes looks exactly like the end of the file. The write side does notice a failure, and its comment says that the source is still there. That is true, but it says nothing about the target, which is now cut off.

Take a source of 70000 bytes with the full 31744-byte buffer, and an existing target on another drive. The reads deliver 31744, 31744 and 6512 bytes. If the third write fails without storing anything, the present code leaves a target of 63488 bytes, and the old target is lost. If instead the second read fails with got at 0, the target ends up with 31744 bytes and the loop ends as if all had gone well.

The damage can also hide itself. The cut-off target has just been written, so it carries a fresh modification time. The service list asks IsNewer(source, target) before it takes a file over, and a fresh stamp on a broken target probably makes that answer false, so a later pass would not repair it.

The smallest remedy would be to delete the target when the loop fails. That removes the misleading file, but it still loses the previous contents, because Create has already emptied them. I prefer to write the copy to a separate file in the target's own directory and give it the target name at the end. Being in the same directory, it can normally be renamed over the target in one step, which gives the copy the same all-or-nothing behaviour as the rename branch.

For the last step I use ReplaceFile rather than RenameFile. ReplaceFile flushes the file before renaming it, so a write that the system accepted but could not store shows up while the old target is still in place. The price is a flush for each copy, which I accept because this path runs only when the names start with different characters or the rename reports kDosNotSameDevice. If only the directory flush after the rename fails, ReplaceFile still reports an error although the target is already the complete new file. The DeleteFile that follows then finds no staged file, which is merely an error status.

The staged file needs a name nobody else uses. CreateStagedFile tries ~COPY0.TMP, ~COPY1.TMP and so on, up to kStagedNameTries names, and relies on CreateNew to refuse an existing entry. It asks FileExists first because lookups ignore case: a file called ~copy0.tmp should count as taken, or a later case-blind delete could hit the wrong one. CreateNew answers kDosAccessDenied for a taken name, so that status moves on to the next number, while any other failure ends the search. A directory that refuses new files probably gives the same status, in which case all the names are tried and the copy is given up with the target untouched.

CopyContents decides whether the copy is complete. A read status other than kDosOk is a failure. A write must succeed and must also report as many bytes as were asked for, since a full disk can show as a short write. At the end of the source, the number of bytes copied must reach the length the source had at the start, so a source that shrinks meanwhile does not replace a good target. A source that grows is still accepted, as it is today. I also count a failing Close on the staged file as a failed copy.

Read-only targets need care. Today the IsReadOnlyFile test sits inside the branch for equal first characters, and the copy probably relies on Create being refused for a read-only file. A rename over the target name does not depend on the target's own permissions, so the new copy would replace such a file. I therefore move the test ahead of the branch, where it covers both ways. The comment on the IsSameFile test also has to change, because copying a file onto itself would no longer empty it. The test stays, since such a copy would achieve nothing except a new stamp.

Some outcomes do change for a successful or nearly successful copy. The target's drive must hold the old and the new file together for a moment, so a copy that fits today only because the old target is emptied first will now be given up. The directory must allow new files, where a writable target used to be enough. A target that is a symbolic link is replaced instead of written through. The rename branch already replaces the name itself, so these consequences bring the two branches closer together. The permissions that CreateNew gives a file still have to be checked against those from Create.

With the same 70000-byte example, a failing third write now happens in ~COPY0.TMP. CopyContents returns false, the staged file is deleted, and the old target keeps its bytes and its stamp. When all three writes succeed, the count reaches 70000, the file is closed and flushed, and the target name changes over to it. An empty source also works: the first read gives 0 bytes, 0 copied bytes match a length of 0, and the target becomes an empty file as before.

Tests should pin down a copy between two drive letters over an existing target, checking the new contents, the source still in place, and no ~COPY file left behind. A second case should make writing fail, for example with a file size limit, and expect the old target unchanged. Further cases are a read-only target on another drive, which must stay, and a directory that already holds ~copy0.tmp, which must survive the copy untouched. A pool too small for even a 1024-byte buffer should still leave everything as it was, because CopyFile returns before it creates the staged file.

@@ -1,6 +1,7 @@
 #include "packet/file_helpers.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -11,12 +12,51 @@
 
 constexpr size_t kLargestCopyBuffer = 31744;
 constexpr size_t kCopyBufferStep = 1024;
+// How many names are tried for the file that holds a copy until it is complete.
+constexpr int kStagedNameTries = 100;
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Copies the source over the target through a buffer of "DOS memory"; the source stays.
+// Creates a file beside the target, under a name not taken there, and opens it as `file`.
+// Returns its name, empty when none could be created.
+std::string CreateStagedFile(std::string_view target, DosFile& file) {
+  const std::string directory = DirectoryPart(target);
+  for (int n = 0; n < kStagedNameTries; ++n) {
+    std::string name = directory + "~COPY" + std::to_string(n) + ".TMP";
+    // Names are looked up without regard to case, so another case of the name is taken too.
+    if (FileExists(name)) continue;
+    const int status = file.CreateNew(name);
+    if (status == kDosOk) return name;
+    // Access denied can mean a name that is taken after all; the next one may be free.
+    if (status != kDosAccessDenied) break;
+  }
+  return {};
+}
+
+// Copies `in` to `out`, both at their start. True only when the source was read to its end and
+// every byte of it was written.
+bool CopyContents(DosFile& in, DosFile& out, MemoryBlock& buffer) {
+  const auto size = static_cast<uint32_t>(buffer.size());
+  const int64_t expected = in.Length();
+  int64_t copied = 0;
+  while (true) {
+    uint32_t got = 0;
+    // A failed read is not the end of the file.
+    if (in.Read(buffer.data(), size, &got) != kDosOk) return false;
+    // A source that became shorter meanwhile is not complete either.
+    if (got == 0) return copied >= expected;
+    uint32_t put = 0;
+    // A full disk can also show as a write of fewer bytes than asked for.
+    if (out.Write(buffer.data(), got, &put) != kDosOk || put != got) return false;
+    copied += got;
+  }
+}
+
+// Copies the source over the target through a buffer of "DOS memory"; the source stays. The
+// target name changes over to the copy in one step once it is complete; until then, and when
+// the copy fails, the target is as it was.
 void CopyFile(MemoryPool& memory, std::string_view source, std::string_view target) {
-  // Copying a file onto itself would empty it before it is read.
+  // Copying a file onto itself would only give it a new stamp.
   if (IsSameFile(source, target)) return;
   MemoryBlock buffer;
   for (size_t size = kLargestCopyBuffer; size >= kCopyBufferStep && !buffer;
@@ -27,15 +67,13 @@
   DosFile in;
   if (in.Open(source, FileAccess::kRead) != kDosOk) return;
   DosFile out;
-  if (out.Create(target) != kDosOk) return;
-  const auto size = static_cast<uint32_t>(buffer.size());
-  while (true) {
-    uint32_t got = 0;
-    in.Read(buffer.data(), size, &got);
-    if (got == 0) break;
-    // A failed write (disk full) ends the copy; the source is still there.
-    if (out.Write(buffer.data(), got) != kDosOk) break;
-  }
+  const std::string staged = CreateStagedFile(target, out);
+  if (staged.empty()) return;
+  bool complete = CopyContents(in, out, buffer);
+  if (out.Close() != kDosOk) complete = false;
+  // The replacement flushes the copy first, so a write that fails late still spares the target.
+  // When only the flush after the rename failed, the staged name is gone and nothing is deleted.
+  if (!complete || ReplaceFile(staged, target) != kDosOk) DeleteFile(staged);
 }
 
 // The date's high and low byte, then the time's; empty when the file cannot be opened.
@@ -64,10 +102,10 @@
 
 void MoveFile(MemoryPool& memory, std::string_view source, std::string_view target) {
   if (target.empty() || source.empty() || !FileExists(source)) return;
+  // A read-only file cannot be deleted to make way for another, so a read-only target stays.
+  // Rename and copy both end in a rename over the target, which would not respect that.
+  if (IsReadOnlyFile(target)) return;
   if (UpperAscii(source[0]) == UpperAscii(target[0])) {
-    // The target is deleted first, and a read-only file cannot be deleted, so the rename that
-    // would follow fails as well: a read-only target stays.
-    if (IsReadOnlyFile(target)) return;
     // One rename replaces an existing target, so the target name is never missing.
     if (RenameFileSameDevice(source, target) != kDosNotSameDevice) return;
   }
